The failing-step test for the output writer checks the message, the old file and the folder listing, but not which steps ran. A writer that carried on after a failure, or never discarded its pending output, could go unnoticed. It also covers only an output that replaces an existing file. Please check that a failed step is followed by no later one and that the pending output is taken back. Please also cover failures while making a new file: the message should say "create" or "write" as appropriate, and nothing should remain in the folder.

AFailingStepLeavesTheOldFileAndNothingElse looks at a failure from the outside. It compares the error text, the bytes of old.bin and the folder listing before and after the conversion. RecordingFiles also notes the name of every step in the order they come, but this test never reads that record. How the writer gets from the failed step to a clean folder is therefore left unchecked.

That matters because the outside view can be right for the wrong reason. With the unnamed way of making a file on POSIX, the temporary file has no name, so a forgotten Discard would not show in the listing at all. Likewise, a writer that still called Sync after a failed KeepAttributes could leave old.bin intact and report the first error. The comment above the test promises that nothing is left beside the old file, and the recorded steps are the direct evidence that the writer takes its output back.

The second gap is the starting point. The test name and the old_output bytes both tie it to replacing a file that already exists. A new file differs in two ways. It takes neither Sync nor SyncFolder, since only a replace syncs its bytes before the rename and its folder after it. A failed Publish must also be reported as "cannot create", because there is nothing to replace; OutputFile::Commit documents exactly that distinction. A slip that always said "replace" would pass the existing failure test.

For the step order I want one small function, StepsToFailure, which takes the full order of an output and the name of the failing step. It copies steps up to and including the failing one, then adds Discard. CreateOutput is the exception: when it fails, RecordingFiles throws before it has wrapped any pending output, so there is nothing to discard and the record holds just that one name. Writing the expected list out in every table row would also work, but it would repeat the same prefix in each row and hide the rule that the rows share.

Take Publish as the failing step while replacing old.bin. Today the recorder ends up with CreateOutput, one or more Write entries, KeepAttributes, Sync, Publish and probably Discard, and the test ignores all of it. With the new expectation, StepsToFailure returns CreateOutput, Write, KeepAttributes, Sync, Publish, Discard, and the record must equal that list. SyncFolder is in the replace order but is cut off here, so calling it after a failed Publish would fail the test. I compare through StepsWithWritesAsOne, because the number of writes is a matter of buffer size and not of order.

For the new file, take new.bin with Publish failing. The expected text is "cannot create '", the path, "': " and FailReason(), the listing must equal the one taken before the loops, and the steps must be CreateOutput, Write, KeepAttributes, Publish, Discard. With CreateOutput failing, the verb is again "create" and the steps are only CreateOutput. Write and KeepAttributes failures say "write". Since no case may leave a file behind, one listing taken up front serves every case, and it also catches a leftover from an earlier case that shows up in a later one.

I keep the new-file cases in a test of their own instead of adding an output column to the existing table. The existing loop rewrites old.bin and reads it back in each round, which means nothing for a file that must not exist. I leave out outputs written in place: on POSIX that is a FIFO with a reader thread, and a CreateOutput failure before the FIFO is opened would leave the reader waiting. I also make no claim about Discard after a failed SyncFolder, because by then the image is already in place and whether the writer calls it there still has to be checked.

Both tests run over kWays, so they cover the unnamed and named ways on POSIX and the single native way on Windows. They use kFailErrno and FailReason() from the fixture, so the messages match on either platform. The Discard entry itself rests on the writer discarding after a failed step, which the usage example for RecordingFiles shows for Sync and which I expect to hold equally for Write, KeepAttributes and Publish. No production code needs to change for this.

@@ -29,6 +29,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using OutputStepsTest = PlatformOutputTest;
+
+// What is left of an output's `steps` when `failed` fails: those up to it
+// and then Discard, except after CreateOutput, which leaves nothing to take
+// back.
+std::vector<std::string> StepsToFailure(const std::vector<std::string>& steps,
+                                        const std::string& failed) {
+  std::vector<std::string> taken;
+  for (const std::string& step : steps) {
+    taken.push_back(step);
+    if (step == failed) break;
+  }
+  if (failed != "CreateOutput") taken.push_back("Discard");
+  return taken;
+}
 
 // Each kind of output takes its steps in this order; only a replace syncs
 // its bytes before the rename and its folder after it, and what is written
@@ -64,9 +78,13 @@
 }
 
 // A step that fails ends the conversion with the file's name and the reason;
-// the old file stays as it was and nothing is left beside it.
+// no later step is taken, the old file stays as it was and nothing is left
+// beside it.
 TEST_F(OutputStepsTest, AFailingStepLeavesTheOldFileAndNothingElse) {
   const Bytes old_output(1000, 0x5A);
+  const std::vector<std::string> steps = {
+      "CreateOutput", "Write", "KeepAttributes", "Sync", "Publish",
+      "SyncFolder"};
   struct Case {
     const char* step;
     const char* verb;
@@ -89,6 +107,8 @@
           << way.name << ", " << c.step;
       EXPECT_EQ(ReadFile(Path("old.bin")), old_output) << way.name << ", " << c.step;
       EXPECT_EQ(Listing(), before) << way.name << ", " << c.step;
+      EXPECT_EQ(files.StepsWithWritesAsOne(), StepsToFailure(steps, c.step))
+          << way.name << ", " << c.step;
     }
   }
 }
@@ -114,5 +134,35 @@
   }
 }
 
+// A new file has nothing to replace: when it cannot take its name the
+// message says "create", and no failing step leaves a file in the folder.
+TEST_F(OutputStepsTest, AFailingStepOfANewFileLeavesNothing) {
+  const std::string output = Path("new.bin");
+  const std::vector<std::string> steps = {"CreateOutput", "Write",
+                                          "KeepAttributes", "Publish"};
+  struct Case {
+    const char* step;
+    const char* verb;
+  } cases[] = {
+      {"CreateOutput", "create"}, {"Write", "write"},
+      {"KeepAttributes", "write"}, {"Publish", "create"},
+  };
+  const std::set<std::string> before = Listing();
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      RecordingFiles files(FilesOf(way));
+      files.fail_step = c.step;
+      files.fail_errno = kFailErrno;
+      ScopedFiles use(&files);
+      EXPECT_EQ(Convert(output), std::string("cannot ") + c.verb + " '" +
+                                     output + "': " + FailReason())
+          << way.name << ", " << c.step;
+      EXPECT_EQ(Listing(), before) << way.name << ", " << c.step;
+      EXPECT_EQ(files.StepsWithWritesAsOne(), StepsToFailure(steps, c.step))
+          << way.name << ", " << c.step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flash::testing
